A graphic unit built through its constructor refuses an unknown cap or join, but it takes its numbers as they come. An alpha of 300, a negative or NaN line width or miter limit, a non-finite dash offset, a dash pattern such as "3 x", a box with a negative side and a negative draw parameter are all stored. Such values should not enter the model this way. Alpha should end at the nearest value from 0 to 255, bad lengths and offsets should become 0, and an unusable dash pattern, boundary or draw parameter should count as not given. Usable values must be stored as before.

The constructor already has a policy for bad input, but it applies that policy to two arguments only. Cap and Join go through oneOf, which returns a null string for anything outside the allowed list. LineWidth, MiterLimit, DashOffset, DashPattern and Alpha are copied straight from the parameters. Boundary and DrawParam are each guarded, but their guards ask only whether something non-zero was passed, not whether it makes sense.

The guard on Boundary is weaker than it looks. With x = 10, y = 20, width = -30 and height = 5 the condition is true, so a box with a negative width is stored and its isNull flag is false. NaN passes as well, because NaN != 0 is true: a single failed calculation among four zeros is enough to turn an absent boundary into a present one full of nonsense. The DrawParam guard has the same flaw on a smaller scale, since -3 is different from 0 and becomes an ST_ID that claims to be a real reference.

I want to extend the existing policy, so the checks belong in the same place as oneOf, as small helpers in the anonymous namespace that the private constructor calls. The alternative is to let each consumer, such as a writer or a painter, defend itself. That would repeat the same rules in several places, and the object would still hold values that mean nothing. Raising an error is not attractive either, because cap and join are already dropped silently and a constructor with two different ways of refusing input would be harder to use.

What a refused value turns into depends on the field. LineWidth, MiterLimit and DashOffset are plain doubles with no way to say "absent", so they fall back to 0. DashOffset may stay negative, because shifting a pattern backwards is meaningful, and only a non-finite offset is replaced. Alpha has a natural range, so I clamp it: 300 is stored as 300 today and becomes 255, while -1 becomes 0. Clamping keeps the intention of a caller whose arithmetic overshoots slightly, which a reset to opaque would not do for a value just below zero.

The dash pattern needs the most care, because ST_Array keeps its entries as text and does not judge them. Today "3 x" produces the entries "3" and "x", and whoever draws the line later has to make something of the second one. I check every non-empty entry and drop the whole pattern if one is not a number, is not finite or is negative. Removing only the bad entry would shift every dash and gap after it, so the result would be a different pattern that nobody asked for. A pattern made up of zeros alone, such as "0 0", is dropped too, since it has no length to repeat.

A usable pattern must come through untouched. The check therefore returns the original string rather than one rebuilt from the parsed numbers, so "3 1.5" reaches ST_Array exactly as written. Empty parts are skipped during the check, because ST_Array deliberately keeps them and a doubled space between two good numbers is no reason to lose the pattern. An empty or null pattern is returned as it is, which keeps the ordinary undashed case the same. "0 2" also stays, because one positive entry is enough.

For the box I move the whole decision into one helper: the four values must be finite, neither side may be negative, and at least one value must be non-zero. I do not demand positive sides, because a box with a position and a zero width or height is stored today, and a horizontal or vertical line could plausibly have one. Negative x and y also remain valid. So 0, 0, 100, 50 is still stored, and 10, 20, -30, 5 now leaves Boundary unset.

Text, path and image objects also start from a graphic unit, so the defaults they use must survive. As far as I can tell these are zeros, an empty pattern and an alpha of 255, and all of them pass through the helpers unchanged. The members are public, so code that assigns to them after construction bypasses these checks. That is equally true of Cap and Join today, and I leave it so.

A test should pin both sides of each rule through the public constructor: alpha at -1, 0, 255 and 300, a line width of -0.5 and of NaN, and a negative dash offset that survives. For patterns it should cover "3 1.5", "3 x", "3 -1" and "0 0", comparing the stored text. For the box it should cover a NaN coordinate, a negative side and a zero side with a non-zero position, and for DrawParam a negative number together with a table.

@@ -1,8 +1,10 @@
 /*
  * Sets up the part that page objects share. The public constructor and the protected one for
- * derived classes both delegate to the private one, which filters cap and join and fills Boundary
- * and DrawParam only when there is something to store. Colours passed in or set later belong to
- * the unit and die with it, so one colour object must not be given to two units or to both roles.
+ * derived classes both delegate to the private one, which lets no unusable value in: cap, join and
+ * dash pattern are kept or dropped, the other numbers of the line and alpha are brought into range,
+ * and Boundary and DrawParam are filled only when there is something valid to store. Colours passed
+ * in or set later belong to the unit and die with it, so one colour object must not be given to two
+ * units or to both roles.
  */
 #include "CT_GraphicUnit.h"
 
@@ -10,6 +12,7 @@
 #include "Ownership.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 // The match is exact, case included: "Round" comes back unchanged, "round" gives a null string, so
@@ -17,6 +20,42 @@
 QString oneOf(const QString &value, const QStringList &allowed)
 {
     return allowed.contains(value, Qt::CaseSensitive) ? value : QString();
+}
+
+// A negative or non-finite length becomes 0.
+double lengthOrZero(double value)
+{
+    return qIsFinite(value) && value > 0 ? value : 0;
+}
+
+// The pattern as written, or an empty one when an entry is no finite number from 0 up or when no
+// entry is above 0. It is dropped whole: without one entry the dashes and gaps after it would swap.
+QString usableDashes(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return pattern;
+    bool hasLength = false;
+    const QStringList entries = pattern.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // ST_Array keeps empty parts, so a doubled space is no fault.
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const double length = entry.toDouble(&ok);
+        if (!ok || !qIsFinite(length) || length < 0)
+            return QString("");
+        hasLength = hasLength || length > 0;
+    }
+    return hasLength ? pattern : QString("");
+}
+
+// One non-zero value is enough: 0, 0, 100, 50 is a box although it stands at the origin. A side may
+// be 0 but not negative.
+bool isBox(double x, double y, double width, double height)
+{
+    if (!qIsFinite(x) || !qIsFinite(y) || !qIsFinite(width) || !qIsFinite(height))
+        return false;
+    return width >= 0 && height >= 0 && (x != 0 || y != 0 || width != 0 || height != 0);
 }
 }
 
@@ -46,22 +85,21 @@
     : CT_Base(kind),
       Name(name),
       Visible(visible),
-      LineWidth(lineWidth),
+      LineWidth(lengthOrZero(lineWidth)),
       Cap(oneOf(cap, {QStringLiteral("Butt"), QStringLiteral("Round"), QStringLiteral("Square")})),
       Join(oneOf(join, {QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")})),
-      MiterLimit(miterLimit),
-      DashOffset(dashOffset),
-      DashPattern(QStringLiteral("DashPattern"), dashPattern),
-      Alpha(alpha),
+      MiterLimit(lengthOrZero(miterLimit)),
+      DashOffset(qIsFinite(dashOffset) ? dashOffset : 0), // may be negative
+      DashPattern(QStringLiteral("DashPattern"), usableDashes(dashPattern)),
+      Alpha(qBound(0, alpha, 255)),
       FillColor(fillColor),
       StrokeColor(strokeColor)
 {
-    // One non-zero value is enough: 0, 0, 100, 50 is stored although the box stands at the origin.
-    if (x != 0 || y != 0 || width != 0 || height != 0)
+    if (isBox(x, y, width, height))
         Boundary = ST_Box(x, y, width, height);
     // The table only has to be present. It is not asked whether the number is registered, unlike
-    // in CT_Layer.
-    if (drawParam != 0 && table)
+    // in CT_Layer. A negative number is no ID and counts as none, like 0.
+    if (drawParam > 0 && table)
         DrawParam = ST_ID(drawParam, false);
 }
 
